The interval field test always starts from a committed interval of 10, which is also the default. It therefore cannot tell whether rejected text falls back to the default or keeps the previous interval, and its comments claim the latter. The suite also says nothing about the number parsing beneath that field, the statistics line in the main layout, the chart image save dialog, or how the limits form reads, refuses and redisplays its fields. Please cover these and correct the comments, so that a regression there fails a test. No existing check may be dropped or loosened.

The clearest weakness is in `IntervalField.CommitRules`. Every case calls `commitInterval(c.typed, 10)`, and 10 is also the value of `defaultInterval`. For "abc", empty text and "1e3" the expected interval is 10, so two different rules satisfy the test: fall back to the default, or keep whatever was committed before. The comments settle on the second reading and say that such text "keeps 10".

The declaration of `commitInterval` states the first rule: leaving the field empty, or holding something that is not a whole number, gives the default. The lines just after the loop describe the opposite rule for `currentInterval`, which keeps the committed value when the field is only read. So the two functions differ on purpose, and the test for the committing one cannot show the difference. A person who trusts the present comment could "simplify" one function into the other without any check in that loop failing.

"abc" shows this with values. Under the present lines the committed interval is 10, the expected interval is 10 and `changed` is expected to be false, which both rules produce. With 42 committed, the default rule gives an interval of 10 with `changed` true, while the keeping rule gives 42 with `changed` false. The new expectations accept only the first result, so this single input already separates the two rules.

I could add one or two cases with 42 beside the loop, but the stronger statement is that the committed result depends on the text alone. I therefore keep the ten cases as they are and run them against several committed intervals: the default, 42, 25, 30 and `maximumInterval`. The expected interval and `fieldNeedsText` stay the same for each text, and only `changed` depends on the starting value, so its expectation becomes `c.interval != committed`. The original starting value stays in the list, so every present check is still made.

The other starting values are there for a reason. With 25 committed, the spaced text "  25 " gives 25 with `changed` false, yet the field still has to be rewritten, so the two flags are seen to be independent. With 3600 committed, "9999" is clamped to the interval already in force: again nothing changes, but the text is wrong. With 30 committed, the plain "30" needs neither. The failure message now names the committed interval as well, because the typed text no longer identifies a case.

Beneath the field sit `parseWholeNumber` and `clampInterval`, which are public and have a precise contract: an optional sign and digits, white space allowed around them, saturation for huge numbers and none for anything else. The commit cases only reach them through the clamped result, where -3 and 0 both end up as 1. A direct test pins that " +7 " is 7 and that "-3" really is -3 before clamping. It also pins that a lone sign, "2.5" and "1 2" are refused.

For saturation I avoid naming the exact value. The contract only says that it lies far beyond the interval's range, so I expect a twenty-digit number to come out above `maximumInterval` and its negative to come out below `minimumInterval`. That protects what matters, namely that the sign survives and the clamp lands on the correct end, without fixing an internal constant. The clamp itself is checked at both bounds and one step outside each of them.

In the layout test, the loop over DPIs, client sizes and chart visibility checks the LCD, the chart and the table, but `ContentLayout` also has a `statistics` rectangle that the visible checks pass over. It is described as one line of text under the display and the chart. I add checks that it is not empty, stays inside the client band, starts no higher than the bottom of the LCD, does not overlap the chart, and ends no lower than the top of the table. They belong inside the loop, because rounding at 144 DPI is where an off-by-one overlap would probably appear.

I do not give the line an exact height or gap there. Nothing in these checks states one, and a number copied from the present output would only freeze an accident. The chart check also holds when the chart is hidden, because the line lies below the LCD and an empty chart shares no area with it. One unconditional line therefore serves both branches.

The file dialog checks deal with the csv and zmd types, but `FileDialogType` also has png. For its filters I mirror the CSV expectations: the type's label followed by its pattern, then all files. For names, the rule is that a zmd or csv extension of another type gives way to the dialog's own, so "data.zmd" becomes "data.png" and "DATA.CSV" becomes "DATA.png", with the stem's letter case kept. With no name given, the default file name with a png extension is expected.

The title follows the same idea. An export dialog is titled by its command, so the English title is "Export Chart Image". For both languages I compare the title with `plainMenuText` applied to the menu entry. I prefer that to a second Chinese literal, because the promise is that the title and the command agree, and a later rewording of the menu should not break this test. That the title really comes from this menu text is an inference from its description, so it still has to be checked against the implementation.

The limits form gets two tests of its own. `parseLimitsForm` returns either a `Limits` or the key of the message to show, so one test covers accepted input and the other covers refusals. Accepted input includes both limits, either one alone, neither, and two equal limits, since the low limit only has to be not above the high one. Equality is worth pinning because a strict comparison is an easy slip: "3" and "3" must be accepted, while "3" and "2" must yield `limitsOrder`. The beep flag is checked in both states for forms with at least one limit, and the wholly empty form is checked with the flag off.

Refusals compare the error key itself rather than only the absence of a value, because showing the ordering message for a typing mistake would mislead the user. I put the bad text in the low field, in the high field, and at the end of otherwise good digits. For redisplay, `limitFieldText` gives empty text for no limit, and each sample value has to survive being formatted and read again. I check the round trip instead of the formatted string, since the exact formatting is not promised. The samples -20, 0, 0.125 and 1500 have exact binary representations and few digits, so comparing them exactly is fair.

I leave program code alone, since the need is for checks that state existing promises. `Limits` is now used by name, so its header is included directly instead of relying on the dialog header to bring it in, and the opening comment mentions the limits form. Whoever runs these tests should read a failure in the fallback cases carefully, because it would mean that the implementation and its declared rule disagree, which is exactly what the old starting value would have hidden.

@@ -1,7 +1,9 @@
 // The main window's arithmetic and texts without a window: the interval
 // field's rules, where every child goes, the table's cells and clipboard
-// text, the dialogs' texts and the dispatcher's ordering across threads.
-
+// text, the dialogs' texts, the limits form and the dispatcher's ordering
+// across threads.
+
+#include "core/limits.h"
 #include "session/session_time_format.h"
 #include "ui/dialog_texts.h"
 #include "ui/main_window_model.h"
@@ -36,25 +38,31 @@
 
 TEST(IntervalField, CommitRules)
 {
-    // Each case gives the typed text, the interval committed after a previous value of 10, and
-    // whether the field must be rewritten with the committed number.
+    // Each case gives the typed text, the interval it commits, and whether the field must be
+    // rewritten with the committed number.
     struct Case {
         const char* typed;
         int interval;
         bool fieldNeedsText;
     };
     // Numbers are clamped to 1..3600: 0 and -3 give 1, while 9999 and a number too large for any
-    // integer give 3600. Text that is no whole number, empty text and 1e3 included, keeps 10. Only
-    // the plain digits 30 leave the field alone; even spaced 25 or +7 are rewritten.
-    for (const auto& c : { Case { "0", 1, true }, Case { "abc", 10, true }, Case { "", 10, true },
-             Case { "9999", 3600, true }, Case { "  25 ", 25, true }, Case { "+7", 7, true }, Case { "-3", 1, true },
-             Case { "30", 30, false }, Case { "1e3", 10, true }, Case { "99999999999999999999", 3600, true } }) {
-        const auto commit = commitInterval(c.typed, 10);
-        EXPECT_EQ(commit.interval, c.interval) << c.typed;
-        EXPECT_EQ(commit.fieldNeedsText, c.fieldNeedsText) << c.typed;
-        // changed holds exactly when the result differs from the previous 10, so an entry that is
-        // refused and keeps 10 does not count as a change.
-        EXPECT_EQ(commit.changed, c.interval != 10) << c.typed;
+    // integer give 3600. Text that is no whole number, empty text and 1e3 included, gives the
+    // default of 10. Only the plain digits 30 leave the field alone; even spaced 25 or +7 are
+    // rewritten.
+    const Case cases[] = { Case { "0", 1, true }, Case { "abc", 10, true }, Case { "", 10, true },
+        Case { "9999", 3600, true }, Case { "  25 ", 25, true }, Case { "+7", 7, true }, Case { "-3", 1, true },
+        Case { "30", 30, false }, Case { "1e3", 10, true }, Case { "99999999999999999999", 3600, true } };
+    // The result rests on the text alone. Starting from intervals other than the default tells
+    // falling back to the default apart from keeping the previous interval.
+    for (int committed : { defaultInterval, 42, 25, 30, maximumInterval }) {
+        for (const auto& c : cases) {
+            const auto commit = commitInterval(c.typed, committed);
+            EXPECT_EQ(commit.interval, c.interval) << c.typed << " after " << committed;
+            EXPECT_EQ(commit.fieldNeedsText, c.fieldNeedsText) << c.typed << " after " << committed;
+            // changed holds exactly when the result differs from the previous interval, even if the
+            // field's text has to be rewritten.
+            EXPECT_EQ(commit.changed, c.interval != committed) << c.typed << " after " << committed;
+        }
     }
     // Reading the field without committing keeps the committed value for
     // text that is not a number (Start uses this before it commits).
@@ -63,6 +71,27 @@
     // currentInterval clamps numbers the same way commitInterval does.
     EXPECT_EQ(currentInterval("5000", 42), 3600);
     EXPECT_EQ(currentInterval(" 0 ", 42), 1);
+}
+
+TEST(IntervalField, OnlyWholeNumbersAreRead)
+{
+    EXPECT_EQ(parseWholeNumber("25"), 25);
+    EXPECT_EQ(parseWholeNumber(" +7 "), 7);
+    EXPECT_EQ(parseWholeNumber("-3"), -3);
+    for (const char* text : { "", "  ", "+", "-", "abc", "1e3", "2.5", "1 2" })
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << text;
+    // Too many digits saturate outside the interval's range, on the side the sign gives.
+    const auto huge = parseWholeNumber("99999999999999999999");
+    const auto hugeNegative = parseWholeNumber("-99999999999999999999");
+    ASSERT_TRUE(huge.has_value());
+    ASSERT_TRUE(hugeNegative.has_value());
+    EXPECT_GT(*huge, maximumInterval);
+    EXPECT_LT(*hugeNegative, minimumInterval);
+    // Both bounds belong to the range.
+    EXPECT_EQ(clampInterval(0), 1);
+    EXPECT_EQ(clampInterval(1), 1);
+    EXPECT_EQ(clampInterval(3600), 3600);
+    EXPECT_EQ(clampInterval(3601), 3600);
 }
 
 TEST(MainLayout, NothingOverlapsOrIsCutOffAtEitherSizeAndDpi)
@@ -97,6 +126,12 @@
                     EXPECT_LE(l->lcd.height(), scale(240, dpi));
                 }
                 EXPECT_GE(l->table.height(), scale(60, dpi));
+                // The statistics line lies between the LCD's row and the table.
+                EXPECT_FALSE(l->statistics.empty());
+                EXPECT_TRUE(within(l->statistics, client));
+                EXPECT_GE(l->statistics.top, l->lcd.bottom);
+                EXPECT_FALSE(overlaps(l->statistics, l->chart));
+                EXPECT_LE(l->statistics.bottom, l->table.top);
             }
             // The toolbar fits the band and keeps its order at the minimum size.
             const auto t = toolbarLayout(dpi, scale(60, dpi), scale(14, dpi), scale(18, dpi));
@@ -284,6 +319,12 @@
     EXPECT_EQ(filters[0].label, std::string(L10n::text(L10nKey::fileTypeCsv, AppLanguage::enUS)) + " (*.csv)");
     EXPECT_EQ(filters[0].pattern, "*.csv");
     EXPECT_EQ(filters[1].pattern, "*.*");
+    // The chart image's list is built the same way.
+    const auto images = fileFilters(FileDialogType::png, AppLanguage::enUS);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].label, std::string(L10n::text(L10nKey::fileTypePng, AppLanguage::enUS)) + " (*.png)");
+    EXPECT_EQ(images[0].pattern, "*.png");
+    EXPECT_EQ(images[1].pattern, "*.*");
 
     // A .csv or .zmd extension, in any letter case, is swapped for the dialog type's lower-case
     // one. Any other extension stays, as does a name that is only an extension. With no name, the
@@ -295,6 +336,58 @@
     EXPECT_EQ(proposedSaveName(".csv", FileDialogType::zmd, 0), ".csv");
     EXPECT_EQ(proposedSaveName(std::nullopt, FileDialogType::csv, 1'720'015'509.0),
         SessionTimeFormat::defaultFileName(1'720'015'509.0, "csv"));
+    // A chart image takes its name from the measurement file too.
+    EXPECT_EQ(proposedSaveName("data.zmd", FileDialogType::png, 0), "data.png");
+    EXPECT_EQ(proposedSaveName("DATA.CSV", FileDialogType::png, 0), "DATA.png");
+    EXPECT_EQ(proposedSaveName(std::nullopt, FileDialogType::png, 1'720'015'509.0),
+        SessionTimeFormat::defaultFileName(1'720'015'509.0, "png"));
+}
+
+TEST(DialogTexts, TheLimitsFormReadsNumbersAndEmptyFields)
+{
+    // Each case gives the two fields' texts and the limits they mean.
+    struct Case {
+        const char* lowText;
+        const char* highText;
+        std::optional<double> low;
+        std::optional<double> high;
+    };
+    // An empty field is no limit, and the low limit may equal the high one.
+    for (const auto& c : { Case { "1.5", "2.5", 1.5, 2.5 }, Case { "-20", "", -20.0, std::nullopt },
+             Case { "", "0.125", std::nullopt, 0.125 }, Case { "3", "3", 3.0, 3.0 } }) {
+        for (bool beep : { true, false }) {
+            const auto limits = parseLimitsForm(c.lowText, c.highText, beep);
+            ASSERT_TRUE(limits.has_value()) << c.lowText << " to " << c.highText;
+            EXPECT_EQ(*limits, (Limits { c.low, c.high, beep })) << c.lowText << " to " << c.highText;
+        }
+    }
+    const auto none = parseLimitsForm("", "", false);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->any());
+
+    // A limit shown again reads back as the same number.
+    EXPECT_EQ(limitFieldText(std::nullopt), "");
+    for (double value : { -20.0, 0.0, 0.125, 1500.0 }) {
+        const auto again = parseLimitsForm(limitFieldText(value), "", false);
+        ASSERT_TRUE(again.has_value()) << value;
+        EXPECT_EQ(again->low, value);
+    }
+}
+
+TEST(DialogTexts, TheLimitsFormNamesWhatIsWrong)
+{
+    // Either field can hold the text that is no number.
+    for (auto [low, high] : { std::pair { "abc", "" }, std::pair { "1", "abc" }, std::pair { "1.5x", "2" } }) {
+        const auto limits = parseLimitsForm(low, high, false);
+        ASSERT_FALSE(limits.has_value()) << low << " to " << high;
+        EXPECT_EQ(limits.error(), L10nKey::limitsNotANumber) << low << " to " << high;
+    }
+    // Two good numbers in the wrong order get a message of their own.
+    for (auto [low, high] : { std::pair { "3", "2" }, std::pair { "-1", "-2" } }) {
+        const auto limits = parseLimitsForm(low, high, false);
+        ASSERT_FALSE(limits.has_value()) << low << " to " << high;
+        EXPECT_EQ(limits.error(), L10nKey::limitsOrder) << low << " to " << high;
+    }
 }
 
 TEST(UIDispatcher, ClosuresFromFourThreadsRunInPostingOrderAndNoneAfterClearing)
@@ -393,6 +486,11 @@
     EXPECT_EQ(saveDialogTitle(FileDialogType::csv, AppLanguage::enUS), "Export CSV");
     EXPECT_EQ(saveDialogTitle(FileDialogType::csv, AppLanguage::zhTW), "匯出 CSV");
     EXPECT_EQ(saveDialogTitle(FileDialogType::zmd, AppLanguage::enUS), std::nullopt);
+    // The chart image's title is its menu command's name.
+    EXPECT_EQ(saveDialogTitle(FileDialogType::png, AppLanguage::enUS), "Export Chart Image");
+    for (auto language : { AppLanguage::enUS, AppLanguage::zhTW })
+        EXPECT_EQ(saveDialogTitle(FileDialogType::png, language),
+            plainMenuText(L10n::text(L10nKey::menuExportChartImage, language)));
     // plainMenuText strips the & marker, a tab and the shortcut after it, a trailing (&A)
     // accelerator, and the ellipsis.
     EXPECT_EQ(plainMenuText("&Save\tCtrl+S"), "Save");
